In the cue differential test, the rule for which recorded entries count as moves (any state but 1 and 4) is spelled out separately in the naive model and in the index check, once in negated form. The walk over the base target and then the cues is also written out by hand in several places, with and without an upper cue number. If one copy drifts, the test compares the list against two different ideas of a move. Please have the test state the rule and that walk once each, with every check and random draw unchanged.

The naive model is only useful if it is obviously right, and at present its two basic ideas are repeated rather than stated. The first idea is what counts as a move: an entry whose state is neither 1 nor 4. LatestMove tests that with a null check and two comparisons, FirstStop repeats the same expression inside a longer condition, and CheckIndexes uses the negated form to skip entries before it counts a move.

The second idea is the order in which targets are visited. LatestMove and EffectAt each define a consider lambda, call it on the base target, and then loop over m_list.Objects() until a number exceeds n. Source runs the same bounded loop to find the last blocked cue. CheckIndexes and CheckAgainstNaive visit the base target and then every cue, without a bound.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to them. If somebody adjusts the state rule in LatestMove but misses CheckIndexes, the index check counts moves by one rule while the tracking comparison uses another. The failure would then look like a fault in the list, when the fault is in the test.

I therefore add two small helpers ahead of NaiveModel, in the same anonymous namespace. IsMove takes an entry pointer and answers false for null, which suits LatestMove and FirstStop, where FindEntry may find nothing. In CheckIndexes the pointer is never null inside the loop, so !IsMove(e) skips exactly the entries in state 1 or 4, as the present condition does.

ForEachTargetUpTo takes the list, a number n and a callable. It visits the base target first, returns if n is not above 0.0, and otherwise visits the cues in ascending order up to and including n. I keep the explicit test on n rather than relying on every cue number being above -1.0, because it is the guard that the present loops have, and it documents how the base target is handled when it asks about itself.

The order matters more than the brevity. LatestMove and EffectAt let each match overwrite the previous one, so the last match is the latest. Take a base target that moves a parameter, a move in cue 2 and a state 4 entry in cue 4, asked at cue 5. The present lines set the holder to -1.0, then to 2, and pass over cue 4. With the helpers the visits are the base target, cue 2 and cue 4 in the same order, IsMove is false for the entry in cue 4, and the holder is again 2. Asked with n = -1.0, both forms look at the base target only and leave the holder at -1.0.

Source needs a closer look, because its loop covers cues only, while the shared walk also visits the base target. By that point a move has been found, so the holder is the number of a real target and is at least -1.0, the base target's own number. The condition requires a number strictly greater than the holder, so the base target can never pass it, whatever its mode is. For the example in the comment, a move in cue 2 with blocked cues 4 and 6, asking at cue 5 still gives source 4: the base target and cue 2 fail the comparison, cue 4 passes, and cue 6 is beyond the bound.

That loop also takes the source from item.first, the key in the list, whereas the callable receives only the target and so uses GetNumber. The two should be the same number for every cue the list holds, and LatestMove already takes the holder from GetNumber. Passing the key as a second argument would be possible, but it would burden every other caller with a value that it ignores.

For the two complete walks I pass CueListC::HIGHEST_CUE_NUMBER as the bound. The list's header gives the cue numbers as 1.0 to 99,999,900, and the constant is that upper end, so no cue falls outside the walk. A second helper without a bound would bring back the kind of parallel loop I want to be rid of, and a default argument would make it easy to forget the bound in the naive model, where it is essential.

In CheckIndexes the check lambda can be handed straight to the walk. It captures by reference, so copying it into the helper still updates the same moves and assignments counters. A failed ASSERT still leaves only the lambda, which means the remaining targets are visited as they are now. In CheckAgainstNaive I deliberately keep the targets vector and only fill it through the walk. Its comparisons are probably all ASSERT macros that leave the whole function at the first mismatch, and turning the loop body into a callable would make them leave one target only and then report the same fault again for the others.

I considered a function that returns a vector of targets up to n, which would read well in range-based loops. However, the naive model asks these questions for each target and channel parameter, often recursively, and each question would then build a vector. A callable costs no allocation and lets the existing lambda bodies stay almost as they are. I leave the forward search in FirstStop as a loop of its own, because it starts after x and ends at the first hit, which is a different walk; only its test for a move changes.

No new test case is needed, since this is the test, and what must hold is that it checks as much as before. The random generator is not touched, so each seed still produces the same sequence of edits. The index check still compares pointers and totals for every target, and the comparison with the naive model still covers the base target and all cues. Neither helper consults the list's indexes, so the model stays independent of the code that it judges.

@@ -36,6 +36,27 @@
 // AnyKey draws with Pick(4), so a change of length here needs the same change there.
 const int PARAMETERS[] = {INTENSITY, PAN, RED, GREEN};
 
+// Whether the entry moves its parameter: any state but 1 and 4. A null entry is no move.
+bool IsMove(const ParamLevelC* entry)
+{
+    return entry != nullptr && entry->GetState() != 1 && entry->GetState() != 4;
+}
+
+// Visits the base target, then the cues up to and including number n in ascending order. The base
+// target's own number, -1.0, as n visits the base target alone. Uses no index of the list.
+template <typename Visit>
+void ForEachTargetUpTo(CueListC& list, double n, Visit visit)
+{
+    visit(&list.GetBaseTarget());
+    if (n <= 0.0)
+        return;
+    for (const auto& item : list.Objects()) {
+        if (item.first > n)
+            break;
+        visit(static_cast<TargetC*>(item.second));
+    }
+}
+
 // Walks the cues; knows nothing of the list's indexes.
 class NaiveModel {
 public:
@@ -59,24 +80,15 @@
         // only because the base target is considered first and the cues follow in ascending order.
         const ParamLevelC* found = nullptr;
         *holder = -4.0;
-        auto consider = [&](TargetC* target) {
+        ForEachTargetUpTo(m_list, n, [&](TargetC* target) {
             const ParamLevelC* entry = target->GetLevels().FindEntry(channel, parameter, false);
             // An entry in state 1 or 4 is passed over and does not end the search, so an earlier
             // move stays in force through it.
-            if (entry != nullptr && entry->GetState() != 1 && entry->GetState() != 4) {
+            if (IsMove(entry)) {
                 found = entry;
                 *holder = target->GetNumber();
             }
-        };
-        consider(&m_list.GetBaseTarget());
-        // The base target comes in with n = -1.0 and so sees its own entries only.
-        if (n > 0.0) {
-            for (const auto& item : m_list.Objects()) {
-                if (item.first > n)
-                    break;
-                consider(static_cast<TargetC*>(item.second));
-            }
-        }
+        });
         return found;
     }
 
@@ -112,14 +124,11 @@
         answer.source = holder;
         // A blocked cue takes over as source without changing the level. With a move in cue 2 and
         // blocked cues 4 and 6, the source is 2 at cue 3, 4 at cue 5 and 6 at cue 7.
-        if (n > 0.0) {
-            for (const auto& item : m_list.Objects()) {
-                if (item.first > n)
-                    break;
-                if (item.first > holder && static_cast<TargetC*>(item.second)->GetBasePartMode() == 2)
-                    answer.source = item.first;
-            }
-        }
+        // The base target is never after the holder, so only cues can take over.
+        ForEachTargetUpTo(m_list, n, [&](TargetC* target) {
+            if (target->GetNumber() > holder && target->GetBasePartMode() == 2)
+                answer.source = target->GetNumber();
+        });
         return answer;
     }
 
@@ -132,20 +141,12 @@
         // effect in force.
         const ParamLevelC* found = nullptr;
         *assigned = -4.0;
-        auto consider = [&](TargetC* target) {
+        ForEachTargetUpTo(m_list, n, [&](TargetC* target) {
             if (const ParamLevelC* entry = target->GetEffectAssignments().FindEntry(channel, parameter, false)) {
                 found = entry;
                 *assigned = target->GetNumber();
             }
-        };
-        consider(&m_list.GetBaseTarget());
-        if (n > 0.0) {
-            for (const auto& item : m_list.Objects()) {
-                if (item.first > n)
-                    break;
-                consider(static_cast<TargetC*>(item.second));
-            }
-        }
+        });
         if (found == nullptr)
             return -1.0;
         const Answer moved = Source(n, channel, parameter, false);
@@ -167,7 +168,7 @@
         for (auto it = m_list.Objects().upper_bound(x); it != m_list.Objects().end(); ++it) {
             auto* cue = static_cast<TargetC*>(it->second);
             const ParamLevelC* entry = cue->GetLevels().FindEntry(channel, parameter, false);
-            if (cue->GetBasePartMode() == 2 || (entry != nullptr && entry->GetState() != 1 && entry->GetState() != 4))
+            if (cue->GetBasePartMode() == 2 || IsMove(entry))
                 return it->first;
         }
         return -1.0;
@@ -439,7 +440,7 @@
             const double key = -target->GetNumber();
             ChannelLevelListC& levels = target->GetLevels();
             for (ParamLevelC* e = levels.FirstEntry(); e != nullptr; e = levels.NextEntry(e)) {
-                if (e->GetState() == 1 || e->GetState() == 4)
+                if (!IsMove(e))
                     continue;
                 ++moves;
                 const ParamLevelC* index = m_list.GetMoveIndex().FindEntry(e->GetChannel(), e->GetParamNumber(), false);
@@ -458,9 +459,7 @@
                 ASSERT_EQ(index->GetEntryMap()->Find(key), e) << step;
             }
         };
-        check(&m_list.GetBaseTarget());
-        for (const auto& item : m_list.Objects())
-            check(static_cast<TargetC*>(item.second));
+        ForEachTargetUpTo(m_list, CueListC::HIGHEST_CUE_NUMBER, check);
         // The walk above proved that each move is indexed; equal totals now prove that nothing
         // else is. Three moves against four keys would mean one key left behind by a removed move.
         std::size_t keys = 0;
@@ -498,9 +497,9 @@
 
     void CheckAgainstNaive(const std::string& step)
     {
-        std::vector<TargetC*> targets{&m_list.GetBaseTarget()};
-        for (const auto& item : m_list.Objects())
-            targets.push_back(static_cast<TargetC*>(item.second));
+        // Collected first, so that a failed ASSERT below leaves the whole check, not one target.
+        std::vector<TargetC*> targets;
+        ForEachTargetUpTo(m_list, CueListC::HIGHEST_CUE_NUMBER, [&](TargetC* target) { targets.push_back(target); });
         for (TargetC* target : targets) {
             const double n = target->GetNumber();
             for (int channel = 1; channel <= CHANNELS; ++channel) {
